Goods tiles in the hot goods row give no sign that they are being touched. The cell turns its own selection style off and nothing replaces it, so a user who presses a tile sees no change until the delegate acts on the tap. Please make a tile look pressed while a finger rests on it, and return it to normal when the touch ends or stops counting as a tap. A side without goods, or a row without a delegate, should not react, because a tap there leads nowhere. Which goods a tap delivers must stay the same.

In setup the cell calls setSelectionStyle with none, so the row does not highlight as a whole. That suits this row, because it holds two independent targets and a highlight across both would not say which one was pressed. Nothing takes its place, though. Each tile gets a plain kit::TapGestureRecognizer whose action calls goodsTaped, and the code does nothing when the finger first lands. The user therefore gets no feedback between touching a tile and whatever the delegate does afterwards.

The feedback has to follow the touch and not the finished tap, so the tap action is the wrong place for it. The recognizer already sees the touch begin and move, and its touch methods and reset are virtual. I can derive a small recognizer from kit::TapGestureRecognizer inside this source file and give both tiles that kind. It is still a tap recognizer with the same action, so the tap rules stay with the base class.

I considered a second recognizer, such as a long press with zero duration, next to the tap. The kit lets only one non-simultaneous recognizer win a touch sequence, so that would need a delegate to let the two coexist, and a mistake there could swallow taps. Turning the cell's selection style back on is no better, because it acts on the row and cannot pick a side. Extending the existing recognizer adds no new competitor for the touch.

For the look I dim the tile to an alpha of 0.5 and put it back to 1. Alpha covers the cover image and both labels together, and it leaves the tile's background colour alone. A value of 0.5 is far above the 0.01 below which a view stops taking touches, so a dimmed tile can still be hit. Restoring to 1 assumes that tiles normally sit at full opacity, which is the layer default. The recognizer also remembers whether it dimmed the tile, so it leaves the alpha untouched on a tile that never reacted.

Only a tile whose tap would be delivered should react. goodsTaped drops a tap when the delegate is gone or when the chosen side has no record, so the recognizer has to ask the same two questions at touch-down. The choice of side is the tag comparison: a tag below 1 means leftModel_ and anything else means rightModel_. I move that comparison into one helper, modelForTile, used both by goodsTaped and by the new check. Otherwise the side that dims and the side that delivers could drift apart later.

Take a cell with a delegate, goods on the left and std::nullopt on the right. Today a finger on the left tile leaves its alpha at 1 from start to finish, and lifting it calls goodsViewTaped with the left goods. With the new behaviour the left alpha goes to 0.5 at touch-down and back to 1 when the recognizer resets, and the same goods are delivered. A finger on the right tile leaves the alpha at 1 both before and after this change, because the right record is empty, and no goods are sent.

A press can also end without a tap. The kit's tap allows 10 points of movement, so a drag of 30 points should make the recognizer fail; the new touchesMoved then sees isFinished and restores the tile while the finger is still down. A second finger goes through touchesBegan again, which re-evaluates the pressed state after the base class has run. For every other ending I rely on reset, which the kit calls once the touches have ended and which is what returns a recognizer to the possible state. That should cover a cancelled touch too, for instance when the table starts to scroll, though I want to confirm it with a test. A scroll that starts on a tile may dim it briefly, which I accept.

Ownership needs the same care as before. The recognizer belongs to a tile and the tile to the cell, so the new check captures both weakly, just as the action does, and answers false if either is gone. The comment about locking at tap time has to mention touch-down as well. The recognizer reaches its tile through its own view(), which is also a weak link. If the goods are replaced during a press, the dimming lasts until the touch ends and the tap picks the goods stored at that moment, as it does now.

Tests should send a touch to a filled tile with a live delegate, expect an alpha of 0.5, then lift and expect 1 with exactly one delegate call. Further cases should cover an empty side, a cell without a delegate, a drag past the allowed movement and a cancelled touch, each finishing at 1 without a call. The existing checks that call goodsTaped directly with leftView and rightView keep their meaning, since that function still checks the delegate first and then the record of the tile's side.

@@ -3,13 +3,71 @@
  * side's goods. setup gives both tiles the same kind of tap recognizer and tells them apart by tag
  * alone. fillModel stores the two optional records, and goodsTaped later picks from them by the
  * tapped tile's tag, so the tag and the stored records must stay in step with the tiles' places.
+ * A tile is dimmed while it is pressed, if a tap on it would reach the delegate.
  */
 #include "View/Goods/XQHotGoodsCell.h"
+
+#include <functional>
+#include <utility>
 
 #include "Util/VexorConstants.h"
 #include "core/XQTheme.h"
 #include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/Screen.h"
+
+namespace {
+
+constexpr double kPressedAlpha = 0.5;
+
+// The goods on the tile's side: a tag below 1 is the left tile, everything else the right one.
+const std::optional<ATGoodsModel>& modelForTile(const kit::View& tile,
+                                                const std::optional<ATGoodsModel>& left,
+                                                const std::optional<ATGoodsModel>& right)
+{
+    return tile.tag() < 1 ? left : right;
+}
+
+// A tap that dims its tile from touch-down until the tap ends or fails. It asks answersTap at
+// touch-down, so a tile whose tap would go nowhere does not react.
+class TileTapGestureRecognizer final : public kit::TapGestureRecognizer {
+public:
+    TileTapGestureRecognizer(std::function<bool()> answersTap, Action action)
+        : kit::TapGestureRecognizer(std::move(action)), answersTap_(std::move(answersTap))
+    {}
+
+    void touchesBegan(const kit::TouchSet& touches, const kit::Event& event) override
+    {
+        kit::TapGestureRecognizer::touchesBegan(touches, event);
+        setPressed(!isFinished() && answersTap_());
+    }
+    void touchesMoved(const kit::TouchSet& touches, const kit::Event& event) override
+    {
+        kit::TapGestureRecognizer::touchesMoved(touches, event);
+        if (isFinished())
+            setPressed(false);
+    }
+    // Every touch sequence finishes here, whether it was a tap, failed or was cancelled.
+    void reset() override
+    {
+        setPressed(false);
+        kit::TapGestureRecognizer::reset();
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        if (auto tile = view())
+            tile->setAlpha(pressed ? kPressedAlpha : 1);
+    }
+
+    std::function<bool()> answersTap_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<XQHotGoodsCell> XQHotGoodsCell::init()
 {
@@ -34,14 +92,20 @@
     rightView_ = XQHotGoodsView::init();
     line_ = kit::View::create();
     // The recognizer belongs to a tile and the tile to this cell, so a strong capture of either
-    // would form a cycle and keep the row alive. Both are locked at tap time, and the tap is
-    // dropped if one is gone.
+    // would form a cycle and keep the row alive. Both are locked at touch-down and at tap time, and
+    // the press or tap is dropped if one is gone.
     std::weak_ptr<View> weak = weak_from_this();
     for (const auto& tile : {leftView_, rightView_}) {
         contentView()->addSubview(tile);
         std::weak_ptr<kit::View> weakTile = tile;
-        tile->addGestureRecognizer(
-            std::make_shared<kit::TapGestureRecognizer>([weak, weakTile](kit::GestureRecognizer&) {
+        auto answersTap = [weak, weakTile] {
+            auto cell = std::static_pointer_cast<XQHotGoodsCell>(weak.lock());
+            auto view = weakTile.lock();
+            return cell && view && !cell->delegate_.expired() &&
+                   modelForTile(*view, cell->leftModel_, cell->rightModel_).has_value();
+        };
+        tile->addGestureRecognizer(std::make_shared<TileTapGestureRecognizer>(
+            answersTap, [weak, weakTile](kit::GestureRecognizer&) {
                 auto cell = std::static_pointer_cast<XQHotGoodsCell>(weak.lock());
                 if (auto view = weakTile.lock(); cell && view)
                     cell->goodsTaped(*view);
@@ -84,7 +148,7 @@
     auto owner = delegate_.lock();
     if (!owner)
         return;
-    const auto& model = tile.tag() < 1 ? leftModel_ : rightModel_;
+    const auto& model = modelForTile(tile, leftModel_, rightModel_);
     if (model)
         owner->goodsViewTaped(*model);
 }
